The pack benchmark ends each table's run with an uncounted pack that prints where its time goes, step by step. The plain copy it is measured against gives one total, so a poor ratio cannot be traced to the moving of bytes, the syncing or the switch. Please have the benchmark also print, for each table, a breakdown of the plain copy from an uncounted run: each file's reading and writing, the syncs of the copies, and the renames with the folder syncs, in elapsed and CPU milliseconds. The existing report lines and the counted rounds should stay as they are.

The bench compares a pack with a bound, which is a plain copy of the same files with the same syncs. For the pack, `Run` makes an extra call, `Pack(work, true)`, and the header comment says that this uncounted pack prints the copy of the records and memo texts, the index work and the rest, which is the flush, the journal and the switch. `Bound` has nothing similar. It starts one `TStopwatch`, copies every file, syncs the folder, renames, syncs the folder twice more and returns `sw.Take()`. When the pack's last step looks expensive, there is no figure beside it that says how much of that cost any program would pay to sync those files.

The cause lies partly in `Bound` and partly in `Copy`. `Copy` does the reads, the writes and the `fdatasync` in one call and returns nothing, so timing it from outside would only give a sum per file. That sum does not match the pack's steps, because the header comment puts the flush of the new files in the pack's last step, apart from the copying. The bound's breakdown is useful only if the sync is separated from the reading and writing.

I therefore let `Copy` return the time its `fdatasync` takes, and let `Bound` subtract that from the time of the whole call. The alternative is to call `Copy` with `sync` false and sync each file afterwards through a new descriptor. That would change the work the bound does and make its totals hard to compare with earlier ones. Timing inside `Copy` leaves the system calls and their order alone. When `sync` is false, as it is when `Fresh` prepares the folder, `Copy` returns explicit zeros, and that caller can ignore the result.

In `Bound`, a `steps` parameter that defaults to false follows the form `Pack` already has, so the counted call `Bound(work)` compiles unchanged. Each file gets its own entry under its file name. The syncs are added into one entry, since the pack's flush is also reported within a single step. A second stopwatch starts after the last copy and covers the first folder sync, the renames and the two remaining folder syncs. `syncs` starts from explicit zeros because it is a sum.

Suppose `Copy` spends 120 ms on `T.DBF`, of which 80 ms is the `fdatasync`. Under the present lines those 120 ms disappear into the single elapsed total. Under the new lines the run with `steps` prints `T.DBF 40 ms`, and the 80 ms goes into `sync of the copies`. If a second file takes 50 ms with 30 ms of sync, it prints as 20 ms and the sync entry reads 110 ms. The three parts then add up to the 170 ms spent copying, before the renames.

The counted rounds also execute the new clock reads, because I take the times whether or not `steps` is set. That is a few clock reads and small vector entries per file, which should be negligible beside copying and syncing that file, and it keeps a single path through the function. The total is taken before anything is printed, so output never falls inside the measured time. The printed parts can differ from the total by rounding and by the tiny gaps between stopwatches.

In `Run`, the new call comes after `Pack(work, true)`, with another `Fresh(master, work)` between them, because the pack has changed the files in `work` by then. Putting it last keeps the existing output lines in their order and leaves the conditions of the pack's own step run untouched. The result of `Bound(work, true)` is discarded, so `bound` and the ratio still come from the counted rounds alone. The extra run costs one more fresh copy and one more bound per table, which is the price the pack's breakdown already pays.

The header comment has to mention the third bound, since it describes what the bench prints. No unit test fits timings well, but a run with small record counts should show one `bound steps:` line per table, directly after the pack's `steps:` line. That line should name every file in the folder once, followed by the sync entry, the rename entry and a total close to their sum. The files appear in the order `directory_iterator` gives them, so a check must not rely on that order.

@@ -7,7 +7,9 @@
 // deleted before the pack. Each is run twice on fresh copies; the better run counts. A third pack,
 // not counted, prints where its time goes, step by step (from the pack's status reports): the copy
 // of the records and memo texts, each index's reading of the keys and its sort and writing, and
-// the rest (the flush of the new files, the journal and the switch).
+// the rest (the flush of the new files, the journal and the switch). A third bound, not counted
+// either, prints its own steps to set beside them: the reading and writing of each file, the syncs
+// of the copies taken together, and the renames with the folder syncs.
 //
 // The other program of the shop cannot run here: measured beside this engine before this work it
 // packed 1,000,000 records with two indexes 1.3 to 1.8 times as fast (0.86-1.25 s against
@@ -102,7 +104,8 @@
   dbf::TNtxFile::Create(t, dir + "/DATE.NTX", "DTOS(SALEDATE)+KEY", "", false, false);
 }
 
-void Copy(const std::string& from, const std::string& to, bool sync) {
+// Returns the time the sync of the copy took (zero without `sync`).
+TTimes Copy(const std::string& from, const std::string& to, bool sync) {
   int in = ::open(from.c_str(), O_RDONLY);
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (in < 0 || out < 0) std::abort();
@@ -113,9 +116,15 @@
     if (got == 0) break;
     if (::write(out, buf.data(), static_cast<size_t>(got)) != got) std::abort();
   }
-  if (sync && ::fdatasync(out) != 0) std::abort();
+  TTimes synced{0, 0};
+  if (sync) {
+    TStopwatch sw;
+    if (::fdatasync(out) != 0) std::abort();
+    synced = sw.Take();
+  }
   ::close(in);
   ::close(out);
+  return synced;
 }
 
 void SyncFolder(const std::string& dir) {
@@ -132,17 +141,38 @@
 }
 
 // The bound: every file copied once (1 MB reads and writes), each copy synced, then renamed over
-// the file it copies, with the folder synced three times as the pack's switch does.
-TTimes Bound(const std::string& work) {
+// the file it copies, with the folder synced three times as the pack's switch does. With `steps`,
+// the time of each part (elapsed and CPU, in milliseconds) is printed after it.
+TTimes Bound(const std::string& work, bool steps = false) {
   std::vector<std::string> files;
   for (const auto& e : fs::directory_iterator(work)) files.push_back(e.path().filename().string());
+  std::vector<std::pair<std::string, TTimes>> split;
+  TTimes syncs{0, 0};
   TStopwatch sw;
-  for (const std::string& f : files) Copy(work + "/" + f, work + "/~" + f, true);
+  for (const std::string& f : files) {
+    TStopwatch file;
+    TTimes synced = Copy(work + "/" + f, work + "/~" + f, true);
+    TTimes whole = file.Take();
+    split.emplace_back(f, TTimes{whole.wall - synced.wall, whole.cpu - synced.cpu});
+    syncs.wall += synced.wall;
+    syncs.cpu += synced.cpu;
+  }
+  TStopwatch last;
   SyncFolder(work);
   for (const std::string& f : files) fs::rename(work + "/~" + f, work + "/" + f);
   SyncFolder(work);
   SyncFolder(work);
-  return sw.Take();
+  TTimes renames = last.Take();
+  TTimes t = sw.Take();
+  if (steps) {
+    split.emplace_back("sync of the copies", syncs);
+    split.emplace_back("renames, folder syncs", renames);
+    std::printf("  bound steps:");
+    for (const auto& [name, times] : split)
+      std::printf(" %s %.0f ms (CPU %.0f);", name.c_str(), times.wall * 1e3, times.cpu * 1e3);
+    std::printf(" total %.0f ms\n", t.wall * 1e3);
+  }
+  return t;
 }
 
 // With `steps`, the time between the pack's status reports of a new step or a step's end (elapsed
@@ -200,6 +230,8 @@
               bound.wall, bound.cpu, bound.wall / pack.wall, bound.cpu / pack.cpu);
   Fresh(master, work);
   Pack(work, true);
+  Fresh(master, work);
+  Bound(work, true);
   fs::remove_all(work);
   fs::remove_all(master);
 }
